Entry prefetching works only where __GNUC__ is defined, so builds with MSVC, or with clang in its MSVC mode, silently do without it. Make the hint take effect on those compilers for x86, x64 and ARM64, so name lookups there can benefit too, with unchanged results.

The prefetch() helper has two branches today. Where __GNUC__ is defined it calls __builtin_prefetch on e->name, and everywhere else it casts e to void and does nothing. MSVC defines _MSC_VER but not __GNUC__, and clang in its MSVC-compatible mode does the same, so both land in the empty branch. The code still compiles and finds the same entries, which makes the gap easy to overlook: whatever asks for an entry ahead of time gets no request to the memory system. The callers are probably the lookups in large tables, where a cache miss costs most.

I keep the choice inside prefetch(), because the preprocessor split already lives there and callers then need no change. Clang offers __builtin_prefetch in either mode, so testing __clang__ beside __GNUC__ is enough for it. MSVC needs its own intrinsics: _mm_prefetch on x86 and x64, and __prefetch on ARM64. Both come from <intrin.h>, which I include only for MSVC proper, since no other compiler needs it here. I pass _MM_HINT_T0 because it matches the default locality of __builtin_prefetch, so the builds ask for the same thing.

For an x64 MSVC build, prefetch(table + 5000) currently reduces to static_cast<void>(e) and issues nothing. With the new branch it issues _mm_prefetch for the start of that entry's name. For a GCC build the same call is __builtin_prefetch(e->name) before and after. An MSVC target that is none of the three architectures, such as 32-bit ARM, still takes the empty branch and compiles as it does now.

A prefetch is only a hint: it changes no value and does not fault on an address that cannot be read, so the index a lookup returns cannot depend on it. A unit test therefore cannot observe the hint itself. What is worth pinning down is that the existing datFindEntry() checks build and pass with MSVC for each architecture, including tables large enough to use prefetching. Any gain in speed still has to be measured there with the lookup benchmark.

@@ -14,12 +14,25 @@
 #include "archive/archive.h"
 #include "platform/collate.h"
 
+// MSVC proper has its prefetches as intrinsics; clang has the GNU builtin in
+// its MSVC mode too.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace datlib {
 namespace {
 
+// Asks for the start of the entry's name, into every level of the cache. Only
+// a hint: it changes no result, and does nothing where the compiler or the
+// processor has no branch here.
 void prefetch(const DatEntry *e) {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(e->name);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(e->name, _MM_HINT_T0); // the builtin's default locality
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(e->name);
 #else
     static_cast<void>(e);
 #endif
